When BigInt refuses an input, the exception says almost nothing about it. A bad character in number text, a byte range that does not fit its array and a radix that ToString cannot use are reported only with the stock out-of-range message and a parameter name. Text made of blanks alone gives a stock index message. Make these messages describe the refused input: the character, its index and the radix, the offset, length and array size, the requested radix, or the lack of any digits. Exception types, parameter names and the set of accepted inputs must stay as they are.

The refusals themselves are correct, but they throw away what the code knows at that moment. DigitValues has the bad character and the radix at hand, and still throws ArgumentOutOfRangeException with nothing but "digits". FromBytes knows offset, length and size, and ToString knows the radix, yet both pass only a parameter name. The exception class then fills in "Specified argument was out of the range of valid values.", which is the same sentence for every one of these failures.

Take the text "12x4" in radix 10. Today the message is "Specified argument was out of the range of valid values. (Parameter 'digits')", so the reader has to find the text and search it by eye. I want it to read "The character 'X' at index 2 of the trimmed text is not a digit in radix 10. (Parameter 'digits')". This matters most for long numbers and for text that comes from data rather than from a literal: OnAfterDeserialize, for instance, parses an authored side text in radix 10.

The index needs some care. FromText currently cuts off the minus sign before it calls DigitValues, so an index counted there would be one too low for negative text. I therefore pass the whole text together with the index of the first digit, and the loop counts from that index. For "-1-2" the refused second minus is then reported at index 2. The index refers to the text after UpperTrimmed, so leading blanks do not count and a lowercase letter appears in upper case. The message says "trimmed text" to make the first point clear. Counting positions in the untrimmed input would mean carrying the number of removed blanks along, and I do not think that is worth the extra parameter.

A refused character is not always printable. A byte from a multi-byte UTF-8 sequence, or a control character, would put broken text into the message. A small helper therefore quotes printable ASCII and describes anything else by its numeric code, going through unsigned char so that the code is not negative on platforms where char is signed. One sentence covers both reasons for a refusal, because "not a digit in radix 10" is true of a question mark and of the letter A alike.

FromBytes has an oddity that makes its present message misleading: a length greater than the whole array is reported under "offset". With 4 bytes, offset 2 and length 5, the exception blames an offset that is perfectly valid. Renaming the parameter would be more accurate, but callers and tests may rely on ParamName, so I leave the conditions and both names alone. Instead, both throws get the same text with all three numbers: "Offset 2 and length 5 do not fit an array of 4 bytes. (Parameter 'offset')". With offset 2 and length 3 the same sentence form appears under "length".

Two smaller cases remain. ToString called with radix 1 will say "The radix 1 lies outside 2..36.", which also tells the caller what is allowed. Text of blanks alone ends in IndexOutOfRangeException with its stock message about array bounds, although the caller never indexed an array. I keep that type, since code may catch it, and give it a message saying that the text holds only white space and no digits. Its parameter name stays empty, as it is now.

I considered adding a dedicated exception type with fields for the character and the index. That would need another header, and ArgumentOutOfRangeException already accepts a message as its second argument, so the existing constructors are enough. The strings are built only when a throw is certain, which leaves successful parsing with no extra allocation.

Tests should pin the type and ParamName of each refusal as well as the new text. Useful inputs are a bad character after a minus sign, one after leading blanks, a digit too large for its radix, and a byte above 127. For FromBytes, one case under "offset" and one under "length" suffice, plus a negative length. It is still worth checking whether any existing test compares the stock message literally, though such a test would probably look at ParamName instead.

@@ -179,12 +179,23 @@
     return text;
 }
 
-// Digit values of the text after the optional sign; refuses bad characters
-// and digits not below the radix.
-std::vector<uint32_t> DigitValues(std::string_view text, int32_t radix) {
+// Names a refused character in an exception message. Anything outside printable ASCII is given by
+// its code, since a control character or a single byte of a UTF-8 sequence is not readable text.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    return "with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Digit values of the text from index `first` on, where the optional sign
+// ends; refuses bad characters and digits not below the radix. The whole
+// text is passed so that a refusal can give the index within it.
+std::vector<uint32_t> DigitValues(std::string_view text, std::size_t first, int32_t radix) {
     std::vector<uint32_t> values;
-    values.reserve(text.size());
-    for (const char c : text) {
+    values.reserve(text.size() - first);
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         // -1 marks a character that is no digit at all, so one test refuses it together with
         // digits too large for the radix. A plus sign, a second minus or an inner space is refused
         // here too.
@@ -195,7 +206,10 @@
             value = c - 'A' + 10;
         }
         if (value < 0 || value >= radix) {
-            throw ArgumentOutOfRangeException("digits");
+            throw ArgumentOutOfRangeException(
+                "digits", "The character " + DescribeCharacter(c) + " at index " +
+                              std::to_string(i) + " of the trimmed text is not a digit in radix " +
+                              std::to_string(radix) + ".");
         }
         values.push_back(static_cast<uint32_t>(value));
     }
@@ -502,11 +516,10 @@
     const std::string_view given = digits.value_or(std::string_view());
     std::string text = UpperTrimmed(given.empty() ? std::string_view("0") : given);
     if (text.empty()) {
-        throw IndexOutOfRangeException();
+        throw IndexOutOfRangeException("The text holds only white space and no digits.");
     }
     const bool negative = text[0] == '-';
-    const std::vector<uint32_t> values =
-        DigitValues(std::string_view(text).substr(negative ? 1 : 0), radix);
+    const std::vector<uint32_t> values = DigitValues(text, negative ? 1u : 0u, radix);
     DigitsArray storage = ParsedStorage(values, radix, negative);
     // The wrapper keeps the trimmed uppercase text, not a normalised number: "007" stays "007".
     return BigInt(MakeValue(std::move(storage), std::move(text)));
@@ -517,11 +530,17 @@
         throw ArgumentNullException("array");
     }
     const auto size = static_cast<int64_t>(array->size());
+    // Both refusals give all three numbers, because a length above the whole array is reported
+    // under "offset" too.
+    const auto describeRange = [&] {
+        return "Offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+               " do not fit an array of " + std::to_string(size) + " bytes.";
+    };
     if (offset < 0 || offset > size || length > size) {
-        throw ArgumentOutOfRangeException("offset");
+        throw ArgumentOutOfRangeException("offset", describeRange());
     }
     if (length < 0 || length > size - offset) {
-        throw ArgumentOutOfRangeException("length");
+        throw ArgumentOutOfRangeException("length", describeRange());
     }
     const auto byteAt = [&](int32_t i) { return static_cast<uint32_t>((*array)[Size(i)]); };
     const int32_t leftOver = length & 3;
@@ -946,7 +965,8 @@
 std::string BigInt::ToString(int32_t radix) const {
     const Value& value = Get();
     if (radix < 2 || radix > 36) {
-        throw ArgumentOutOfRangeException("radix");
+        throw ArgumentOutOfRangeException(
+            "radix", "The radix " + std::to_string(radix) + " lies outside 2..36.");
     }
     if (value.m_digits.IsZero()) {
         return "0";
